The Pack/Expand round-trip test for channels, talk groups, repeaters and black lists compares bytes 24 to 55 only for the Passport record, apart from two it leaves out. An LTR repeater number or a conventional channel's frequencies could therefore be lost without this test failing. It should also confirm that these values survive, because a channel without them is useless on the radio.

The loop compares bytes 4 to 23 and bytes 268 to 3317 for whichever record it is looking at, but the part in between is only examined inside `if (system == 0)`. That branch covers bytes 24 to 49 and 52 to 55 of the Passport record. An LTR or conventional record has no check in the loop for that range. The record layout puts the LTR repeater number at byte 28, and a conventional channel's receive and transmit frequencies at bytes 28 and 32. So the fields that matter most for those two channels are the ones the loop passes over, and the field checks after it look only at `LastS`, `RssiArea` and `Time` of the Passport record.

Take the conventional channel, whose receive frequency is 450000000. If `Expand` left bytes 28 to 31 at zero, the present loop would still succeed for system 2, because neither of its two comparisons touches those bytes. With an added comparison of 18 bytes from offset 28, the same fault makes `std::memcmp` return a nonzero value, and `FreqR` reads 0 instead of 450000000. For the LTR record I set `Rpt` to 5. If byte 28 came back as 255, nothing in the loop would notice today, whereas the new comparison and the `Rpt` check would both fail.

The simplest idea is to drop the `system == 0` condition and use the Passport ranges everywhere, but that asks for too much. The layout says that `Pack` writes the LTR running number at byte 26, and bytes 54 and 55 belong to the repeater data header. I therefore start at byte 28 and stop after byte 45, the last byte in this stretch that the layout assigns to an LTR or conventional record before that header. The Passport comparisons stay as they are. Only their comment changes, since it speaks of the Passport record alone and would mislead beside a second branch. Comparing repacked memory would probably reveal such a loss too, but it would not say which record or field went missing.

A byte comparison proves little when both sides are zero, so the source records need real values. The LTR repeater number has to survive `CleanRecords`, which turns a number whose repeater has no frequency into 255. The test already expects `wa::Repeaters` to give 5 for this channel, and that function returns the highest entry with a frequency, so 5 is a safe choice. For the conventional channel I set `FreqT` to 455000000. It differs from the receive frequency, so swapping the two would show up, and it lies below the layout's limit of 799999950.

After the expansion, the test should pin down both the bytes and the decoded fields: `Rpt` equal to 5, `FreqR` equal to 450000000 and `FreqT` equal to 455000000. The byte comparison also covers the neighbouring fields, while the named fields make a failure easy to read. I wrap the new `Load` calls in `ASSERT_TRUE`, because `Load` returns false without loading anything when an entry cannot be addressed, and the checks after it would then mean nothing.

@@ -171,6 +171,16 @@
     r.Set(indField::RssiArea, 1);
     r.Set(indField::Time, 1234);
     r.Store(image);
+    // The LTR channel names its fifth repeater. That one has a frequency, so CleanRecords keeps
+    // the number.
+    ASSERT_TRUE(r.Load(image, kKindChannel1, l, {1, 1, l}));
+    r.Set(indField::Rpt, 5);
+    r.Store(image);
+    // The conventional channel transmits on another frequency than it receives, so the two cannot
+    // be mixed up unnoticed.
+    ASSERT_TRUE(r.Load(image, kKindChannel1, 0, {2, 2, 0}));
+    r.Set(indField::FreqT, 455000000);
+    r.Store(image);
     // Adds two encoders, three decoders and four stations.
     AddEntries(image, 2, 3, 4);
     // The comparisons below read this cleaned image, so Expand is measured against what was packed
@@ -186,10 +196,15 @@
         const int32_t a = wa::RecordAddress(system, index);
         EXPECT_EQ(std::memcmp(back.Data() + a + 4, image.Data() + a + 4, 20), 0) << system;
         if (system == 0) {
-            // Only the Passport record also keeps bytes 24 to 49 and 52 to 55, where LastS and the
-            // RSSI fields sit. Bytes 50 and 51 are left out.
+            // The Passport record must keep bytes 24 to 49 and 52 to 55, where LastS and the RSSI
+            // fields sit. Bytes 50 and 51 are left out.
             EXPECT_EQ(std::memcmp(back.Data() + a + 24, image.Data() + a + 24, 26), 0);
             EXPECT_EQ(std::memcmp(back.Data() + a + 52, image.Data() + a + 52, 4), 0);
+        } else {
+            // The LTR and conventional records must keep bytes 28 to 45, where the LTR repeater
+            // number and the conventional frequencies sit. The bytes before them are left out,
+            // since Pack writes the LTR running number there.
+            EXPECT_EQ(std::memcmp(back.Data() + a + 28, image.Data() + a + 28, 18), 0) << system;
         }
         EXPECT_EQ(std::memcmp(back.Data() + a + 268, image.Data() + a + 268, 3318 - 268), 0)
             << system;
@@ -198,6 +213,11 @@
     EXPECT_EQ(r.Get(indField::LastS), 1u);
     EXPECT_EQ(r.Get(indField::RssiArea), 1u);
     EXPECT_EQ(r.Get(indField::Time), 1234u);
+    ASSERT_TRUE(r.Load(back, kKindChannel1, l, {1, 1, l}));
+    EXPECT_EQ(r.Get(indField::Rpt), 5u);
+    ASSERT_TRUE(r.Load(back, kKindChannel1, 0, {2, 2, 0}));
+    EXPECT_EQ(r.Get(indField::FreqR), 450000000u);
+    EXPECT_EQ(r.Get(indField::FreqT), 455000000u);
     EXPECT_EQ(wa::TalkGroups(back, 0, p), 12);
     EXPECT_EQ(wa::BlackListBits(back, 0, p), 1);
     EXPECT_EQ(wa::Repeaters(back, 1, l), 5);
